The phrase editor tests do not compare the Ctrl, Alt and Shift state of an accepted phrase with the input in the table test, so a hotkey typed with Alt could be accepted with Alt lost. The tests also have no stored phrase whose hotkey includes Shift. Please have the table test check the modifiers of accepted phrases, and cover one key typed with each combination of Ctrl, Alt and Shift while two phrases already use that key. Also cover an edited phrase that asks for another phrase's hotkey, and one that adds a modifier to its own.

A hotkey here is a character plus its modifiers, but the table test treats it mostly as a character. For an accepted row, ChecksInOrder compares result.name, result.text and result.key, and then stops. The ctrl, alt and shift members of result are not compared. The separate test for input without a character does look at the modifiers, but it expects them all to be false, so it says nothing about modifiers that must survive.

The row "a hotkey with Alt" shows the gap. It types "j" with alt true and expects the name "New" and the key 'J'. If CheckPhraseInput returned key 'J' with alt false, the present assertions would still pass, although that phrase could not be triggered by the combination the person chose. With the modifiers compared, the same row requires result.alt to be true and result.ctrl and result.shift to be false, so that mistake fails under the row's own description.

I compare the modifiers with c.input instead of adding three expected values to EditCase. An accepted hotkey should carry exactly what was typed, so extra columns would only repeat the input and make the rows longer. This rule holds for an accepted row with a key character, and for a row without one as long as its input sets no modifiers. Input with modifiers but no character is different, because there they are cleared, and WithoutACharacterTheModifiersAreCleared already covers it. I put a comment beside the comparison so that nobody later adds such a row to the table and wonders why it fails.

The second gap is in how collisions are told apart. PHRASELIST::FindByHotkey is documented to match the key in upper case and exactly the given modifiers, and CheckPhraseInput probably relies on it. To exercise that, the stored phrases need different modifiers on one key, including Shift. The Phrase helper takes ctrl and alt but has no parameter for shift, so I give it a trailing shift parameter that defaults to false. Existing calls keep their meaning, and the parameter order ctrl, alt, shift is the one Input takes as well.

For the combinations I prefer a small test of its own over eight more table rows. It needs a list in which two phrases share the key: "Thanks" with Ctrl+K and "Regards" with Alt+Shift+K. Putting that second hotkey into the table's list would change the starting point of its other rows. In a separate test the eight combinations of one typed "k" can be read side by side, with the expected message next to each.

The expected values follow from the documented rules. No modifier and Shift alone both give ids::PhraseHotkeyModifier, since a hotkey character needs Ctrl or Alt and neither stored phrase has such a hotkey. Ctrl alone and Alt+Shift give ids::PhraseHotkeyTaken. The other four combinations are free. For example, "k" with Ctrl and Shift must be accepted with key 'K', ctrl and shift true and alt false, while "k" with Ctrl alone is refused. A check that ignored Shift would get at least one of these wrong. Alt alone against the stored Alt+Shift tests the same difference in the other direction.

Two table rows cover the edited phrase. The present row in which "Thanks" keeps its own Ctrl+K shows that a phrase does not collide with itself, but that exemption must not spread to other phrases. "Regards" asking for "k" with Ctrl therefore has to give ids::PhraseHotkeyTaken. "Thanks" moving from Ctrl+K to Ctrl+Alt+K has to be accepted, and the new comparison then also requires alt to be true in the result.

Each combination gets its own RecordingUi, so the message list holds the answer to that one input and the exact comparison with a single id stays valid. SCOPED_TRACE names the three modifiers, because otherwise a failure inside the loop would not say which combination caused it. The comment at the top of the file speaks of one separate test, so it has to mention the combinations too. CheckPhraseInput itself needs no change, since these expectations describe the behaviour its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the phrase editor's input is accepted or refused. The table test builds a list of
  * three phrases, picks the one being edited or none, and passes the input to CheckPhraseInput,
- * which either shows one message or fills in the result. A separate test covers input with
- * modifiers but no key character.
+ * which either shows one message or fills in the result. Separate tests cover one key typed with
+ * every combination of modifiers, and input with modifiers but no key character.
  */
 #include "text/phraseedit.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-std::unique_ptr<PHRASE> Phrase(const std::string& name, uint8_t key = kNoHotkey, bool ctrl = false, bool alt = false)
+std::unique_ptr<PHRASE> Phrase(const std::string& name, uint8_t key = kNoHotkey, bool ctrl = false, bool alt = false,
+                               bool shift = false)
 {
     auto p = std::make_unique<PHRASE>();
     p->name = name;
@@ -26,6 +27,7 @@
     p->key = key;
     p->ctrl = ctrl;
     p->alt = alt;
+    p->shift = shift;
     return p;
 }
 
@@ -67,6 +69,11 @@
         EXPECT_EQ(result.name, c.name) << c.what;
         EXPECT_EQ(result.text, c.input.text) << c.what;
         EXPECT_EQ(result.key, c.key) << c.what;
+        // The modifiers come through as typed. Input that has them without a key character does
+        // not belong in the table: there they are cleared, which a test below checks.
+        EXPECT_EQ(result.ctrl, c.input.ctrl) << c.what;
+        EXPECT_EQ(result.alt, c.input.alt) << c.what;
+        EXPECT_EQ(result.shift, c.input.shift) << c.what;
     }
 }
 
@@ -102,7 +109,46 @@
         EditCase{"a hotkey with Alt", nullptr, Input("New", "t", "j", false, true), 0, "New", 'J'},
         EditCase{"the unchanged name is not checked", "Bad name!", Input("Bad name!"), 0, "Bad name!"},
         EditCase{"a case-only rename is no duplicate of itself", "Regards", Input("REGARDS"), 0, "Regards"},
-        EditCase{"the phrase keeps its own hotkey", "Thanks", Input("Thanks", "t", "K", true), 0, "Thanks", 'K'}));
+        EditCase{"the phrase keeps its own hotkey", "Thanks", Input("Thanks", "t", "K", true), 0, "Thanks", 'K'},
+        EditCase{"an edited phrase wants another's hotkey", "Regards", Input("Regards", "t", "k", true),
+                 ids::PhraseHotkeyTaken, nullptr},
+        EditCase{"an edited phrase adds a modifier", "Thanks", Input("Thanks", "t", "K", true, true), 0, "Thanks",
+                 'K'}));
+
+// Two phrases share the key K, so only the modifiers decide whether a typed "k" is free.
+TEST(PhraseEdit, AHotkeyIsTakenOnlyWithTheSameModifiers)
+{
+    PHRASELIST list;
+    list.Add(Phrase("Thanks", 'K', true));
+    list.Add(Phrase("Regards", 'K', false, true, true));
+
+    struct ModifierCase {
+        bool ctrl, alt, shift;
+        unsigned message;  // 0: accepted
+    };
+    const ModifierCase cases[] = {
+        {false, false, false, ids::PhraseHotkeyModifier}, {false, false, true, ids::PhraseHotkeyModifier},
+        {true, false, false, ids::PhraseHotkeyTaken},     {false, true, true, ids::PhraseHotkeyTaken},
+        {true, false, true, 0},                           {false, true, false, 0},
+        {true, true, false, 0},                           {true, true, true, 0},
+    };
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ctrl " << c.ctrl << ", alt " << c.alt << ", shift " << c.shift);
+        RecordingUi ui;
+        PHRASE result;
+        const PHRASEINPUT input = Input("New", "t", "k", c.ctrl, c.alt, c.shift);
+        EXPECT_EQ(CheckPhraseInput(&list, PHRASE(), nullptr, input, result), c.message == 0);
+        if (c.message) {
+            EXPECT_EQ(ui.Ids(), (std::vector<unsigned>{c.message}));
+            continue;
+        }
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(result.key, 'K');
+        EXPECT_EQ(result.ctrl, c.ctrl);
+        EXPECT_EQ(result.alt, c.alt);
+        EXPECT_EQ(result.shift, c.shift);
+    }
+}
 
 TEST(PhraseEdit, WithoutACharacterTheModifiersAreCleared)
 {
